The aquifer's link to its geology site is kept in step by hand in two functions. updateReferences and subErase each open the site for writing, check the open status and append the aquifer to its list, and subErase also spells out the stripping of boreholes twice and leaves through several separate success returns. The rules for entering and leaving a site should be stated once, so that a later change to them cannot reach one path and miss another. Behaviour must stay exactly as it is for erase, unerase, a site erasing its own members, and a site that cannot be opened.

The aquifer keeps the id of its site in m_siteId, and the site keeps a list of its aquifers. Two functions maintain the site's side of that link. updateReferences opens the site for writing and, if the open succeeds, calls aquiferAppend with objectId(). subErase does the same on an unerase, and on an erase it calls aquiferRemove followed by tqgoStripBoreholes.

The result is correct today, but the knowledge is spread out. The sequence of opening the site, testing openStatus and appending the aquifer exists twice, with the status test written as == in one place and != in the other. The call to tqgoStripBoreholes with a bare false as its last argument also exists twice, once for the site that is erasing its members and once for the site opened here. If entering a site ever needs a second step, someone has to remember that an unerase enters it too.

The control flow in subErase adds to this. After the early exit for a refused erase, an undo or a null site id, there are four places that return Zcad::eOk: the branch for the erasing site, the failed open, the unerase and the end. All of them mean the same thing, namely that the aquifer itself is already erased or restored and the site's side does not alter that answer. One return with one explanation says it better.

I put the shared work into two functions in an unnamed namespace. setSiteEntry takes the site id, the aquifer id and a flag that says whether the aquifer should be listed, and it does the opening, the status test and the list change. stripFromBoreholes wraps the tqgoStripBoreholes call so that the false argument is written once. They are free functions rather than private members because members would need declarations in the class header, and nothing about this clean-up justifies touching the class's interface.

The obvious alternative is to have subErase call updateReferences on an unerase. That removes one copy of the append, but it also runs the assertWriteEnabled call at the top of updateReferences in the middle of an unerase, and that call has duties beyond a plain check, such as recording for undo. It also does nothing for the erase side. I considered a separate pair of enter and leave functions as well, but each would open the site and test the status for itself, which brings back the repetition I want to remove. With a flag, subErase can simply pass !erasing.

The branch where idParenForErase() equals m_siteId has to stay apart. There the site is already open, so opening it for writing again would fail, and the site keeps its lists while it erases its members. That branch therefore goes on using the object from parenForErase() and only strips the boreholes, and only when erasing is true. If it went through setSiteEntry, the open would fail quietly and the observations would stay in the boreholes, so I state in the comment above setSiteEntry that the site must not be open already.

Take an aquifer with a valid site id that is erased on its own, so erasing is true and idParenForErase() is some other id. The present lines open the site, skip the unerase block, call aquiferRemove, strip the boreholes and return eOk. With the new lines, setSiteEntry receives false for listed, opens the site, skips the append, makes the same two calls in the same order, and subErase returns eOk. On the following unerase erasing is false, so listed is true: the aquifer is appended, no observation is restored, and the answer is again eOk, as it is now.

A site that cannot be opened is the other case to keep. At present updateReferences silently does nothing and subErase returns eOk. setSiteEntry returns early when openStatus is not eOk, so neither caller changes the site, and subErase still reaches its single eOk return. A null m_siteId never gets that far in subErase, because the check before the branch returns es first. The site pointer is scoped to the function, so the site is closed when setSiteEntry returns, just before subErase itself returns.

Nothing changes for callers: the signatures of updateReferences and subErase stay the same, and so do the statuses. The program's tests create aquifers with the default constructor in many places, and they should compile and behave as before. The comments need some care, though. The explanations inside subErase move to the branches they describe, and the description at the top of the source gains a sentence on where the site is opened.

Since this is a restructuring, existing checks are the main safety net, and it still has to be confirmed that they cover all the paths. A test should pin down that an erase takes the aquifer out of the site's list and out of the boreholes, that an unerase puts it back in the list without its observations, that a site erasing its members keeps its list, and that erasing an aquifer whose site cannot be opened still answers eOk.

@@ -2,7 +2,8 @@
  * Holds the link from an aquifer to its site and keeps the site's side of that link in step.
  * Setting the site id changes this object alone; updateReferences then enters the aquifer into the
  * site's list. subErase undoes or renews that entry and, on erasing, strips the aquifer from the
- * boreholes.
+ * boreholes. Both change the site's list through setSiteEntry, the only function here that opens
+ * the site.
  */
 #include "tqgeologyobjects/tqdbgeologyaquifer.h"
 
@@ -12,6 +13,29 @@
 #include "tqgeologyobjects/tqdbgeologysite.h"
 #include "tqgeologyobjects/tqgoglobals.h"
 #include "zrx/db/zdbobjectpointer.h"
+
+namespace {
+
+// Strips the aquifer from the boreholes of a site that is open already.
+void stripFromBoreholes(TqDbGeologySite& site, const ZcDbObjectId& aquiferId) {
+    tqgoStripBoreholes(site, aquiferId, false);
+}
+
+// Brings the site in step with the aquifer: with `listed` the aquifer enters the site's list,
+// without it the aquifer leaves the list and the boreholes. The site must not be open already, as
+// it is opened for writing here; a site that cannot be opened is left as it is.
+void setSiteEntry(const ZcDbObjectId& siteId, const ZcDbObjectId& aquiferId, bool listed) {
+    ZcDbObjectPointer<TqDbGeologySite> site(siteId, ZcDb::kForWrite);
+    if (site.openStatus() != Zcad::eOk) return;
+    if (listed) {
+        site->aquiferAppend(aquiferId);
+        return;
+    }
+    site->aquiferRemove(aquiferId);
+    stripFromBoreholes(*site.object(), aquiferId);
+}
+
+}  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbGeologyAquifer, L"TqDbStyleObject", 0, L"TQDBGEOLOGYWATERLAYER",
                      {TqGo::kModuleName, L"Водоносный горизонт", TqGo::kFillerTabsBlank})
@@ -47,8 +71,7 @@
 // objectId().
 void TqDbGeologyAquifer::updateReferences() {
     assertWriteEnabled();
-    ZcDbObjectPointer<TqDbGeologySite> site(m_siteId, ZcDb::kForWrite);
-    if (site.openStatus() == Zcad::eOk) site->aquiferAppend(objectId());
+    setSiteEntry(m_siteId, objectId(), true);
 }
 
 Zcad::ErrorStatus TqDbGeologyAquifer::subErase(bool erasing) {
@@ -56,25 +79,18 @@
     // The base class goes first, so a refused erase changes nothing in the site. During undo, or
     // without a site, the work ends here as well.
     if (es != Zcad::eOk || isUndoing() || m_siteId.isNull()) return es;
-    // The site erasing its members keeps its lists and is open already.
     if (idParenForErase() == m_siteId) {
-        // Uses the site object already at hand, as opening it for writing a second time would
-        // fail. An unerase in this branch changes nothing, since the list was kept.
+        // The site erasing its members keeps its lists and is open already. Uses the site object
+        // at hand, as opening it for writing a second time would fail. An unerase in this branch
+        // changes nothing, since the list was kept.
         auto* site = TqDbGeologySite::cast(parenForErase());
-        if (site && erasing) tqgoStripBoreholes(*site, objectId(), false);
-        return Zcad::eOk;
+        if (site && erasing) stripFromBoreholes(*site, objectId());
+    } else {
+        // An unerase enters the list again; the observations taken are not restored.
+        setSiteEntry(m_siteId, objectId(), !erasing);
     }
-    ZcDbObjectPointer<TqDbGeologySite> site(m_siteId, ZcDb::kForWrite);
     // Returns eOk because the aquifer itself is already erased or restored; a site that cannot be
     // opened does not turn that into a failure.
-    if (site.openStatus() != Zcad::eOk) return Zcad::eOk;
-    // An unerase enters the list again; the observations taken are not restored.
-    if (!erasing) {
-        site->aquiferAppend(objectId());
-        return Zcad::eOk;
-    }
-    site->aquiferRemove(objectId());
-    tqgoStripBoreholes(*site.object(), objectId(), false);
     return Zcad::eOk;
 }
 
